The day/night theme tests can pass while part of the screen is wrong. Both themed elements use the same two pictures, so an element that shows another element's picture goes unnoticed. The board test looks at only a few cells, and it ignores the interface elements that the same button press should switch. When the look is wrong, the failure says only that a condition was false.

Please make these tests check each element against its own pictures and every board cell after a button press, and make a failure say what is wrong. The controller itself should not change.

The helper BuildTheme makes one dayPicture and one nightPicture and gives that same pair to both entries of NightDayList. Looks then walks over images and compares each sprite with the shared picture of the requested theme. This proves that both images show a night picture or a day picture, but it cannot prove that each image shows the picture from its own entry. The list exists because each entry carries its own nightIm and DayIm, so the fixture leaves out the very property that makes the list useful.

A concrete wrong controller shows the gap. Suppose it applied the pictures of entry 0 to the elements of both entries. With the theme stored as 1, both images would show nightPicture, and Looks(true) would return true, because entry 1 holds the same nightPicture. With distinct pictures, element 1 would show a sprite named night0 while its own night picture is night1, so the comparison would fail.

So I want every element to own two pictures. Sprite equality compares the texture and the rectangle, not the name, so separate Sprite::Solid calls should already be unequal. I still give the pictures different colours, with a shade of 0 for the first element and 0.2 for the second, so the distinction does not depend on whether a texture is ever reused for equal colours. The names day0, night0, day1 and night1 take no part in the comparison; they only make a message readable.

The second gap is in the board test. After the first press it checks the backdrop at (0, 0) and (9, 9) and color1 of the cell at (3, 4). After the second press it checks only the backdrop at (0, 0). If the recolouring skipped row 5, all of these checks would still pass. If the way back to day never reached the cell grid, nothing here would notice either, because color1 is not looked at after the second press.

I therefore check all 100 positions after both presses, in the backdrop and in the grid. The backdrop keeps its images in a 10 by 10 array, and the present test already reads position (9, 9), so the bounds are known. For the skipped row, the new check stops at (5, 0) and says that the backdrop differs there. color1 is documented as the empty-cell sprite of the current theme, so expecting the day sprite in it after the second press follows from what the field means.

The same test also says nothing about the themed elements. Another test covers the button without a board, but when a board exists, a press has to change both the board and the interface around it. Calling Looks after each press in the board test closes that gap, because BuildTheme has already created the elements there. I leave the assertion on the starting state as it is. It guards the precondition that the backdrop begins in the day look, and the full check matters after a press.

For the helpers, I considered void functions with EXPECT_EQ inside. They would report the line inside the helper, and each caller would need a trace to show which press failed. Returning testing::AssertionResult fits better: the existing EXPECT_TRUE(Looks(...)) calls compile unchanged, the failure is reported at the calling line, and the message can name the sprite that is shown and the sprite that is wanted. The title colour gets its own message, since a wrong title is a different fault from a wrong picture. The board helper works the same way and names the position and the layer.

There is some bookkeeping to settle as well. BuildTheme is called once per round in StoredThemeSetsTheLookAtStart, and at present that test has to empty images itself before each call. If it forgot, Looks would also judge the images of earlier rounds, which still show an earlier theme. In the round with the stored value 1, for example, the images left from the day rounds would make Looks(true) fail for no good reason. Emptying the list is really the builder's job, so I move it to the start of BuildTheme and the test no longer needs to know about it.

I keep each image together with its two pictures in one small struct instead of three parallel vectors, because a mismatch between indexes would be an easy mistake in a helper that exists to detect mixed-up pictures. Only the image pointer and the sprites are needed. The scene owns the objects, and nothing in these tests destroys the elements, so a plain pointer is as safe as it is today. The order inside a NightDayList entry stays night before day, as the comment beside it explains.

No existing check gets weaker. The three positions checked after the first press, and the one checked after the second, are all among the 100 that are now compared. Looks still covers every image of the latest BuildTheme call and the title. The cases for stored values and the sequence of values written by the button keep their expectations, and they benefit from the distinct pictures without any further work.

What the tests should pin down is that one press changes the whole screen and that each element receives its own picture in both themes. Everything expected here follows from how an entry is defined and from what the button is documented to do, so the controller needs no change. The extra cost is 200 position checks in one test, which is negligible beside building the board. The file needs the standard string header for std::to_string, and its opening comment has to describe the stricter comparison.

@@ -1,12 +1,14 @@
 /*
  * Tests that the stored "FirstNightDays" value picks the day or night look, and that the button
  * flips both the value and the look. BuildTheme creates the controller with its pictures and runs
- * one frame, after which Looks compares the themed images and the title colour with one theme. A
+ * one frame, after which Looks compares each themed image with its own picture for one theme, and
+ * the title with that theme's colour; BoardLooks does the same for the cells of the board. A
  * stored value has to be written before BuildTheme, because the controller starts in that frame.
  * The board test calls Build first so that there are cells to recolour.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/shell/NightOrDayImageController.h"
@@ -20,32 +22,61 @@
 protected:
     using Theme = NightOrDayImageController;
 
-    // The theme controller with two themed elements and the title, started in the next frame.
+    // One element that follows the theme, with the pictures that belong to it alone.
+    struct Themed {
+        Image* image;
+        Sprite dayPicture, nightPicture;
+    };
+
+    // The theme controller with two themed elements and the title, started in the next frame. Looks
+    // judges the elements of the latest call; those of earlier calls stay in the scene.
     void BuildTheme() {
-        dayPicture = Sprite::Solid(Color::white, 4, 4, "dayPicture");
-        nightPicture = Sprite::Solid(Color::black, 4, 4, "nightPicture");
+        elements.clear();
         theme = SceneObject::Create("Theme")->AddComponent<Theme>();
         theme->NameGame = SceneObject::Create("Title")->AddComponent<Text>("Quellix");
         for (int i = 0; i < 2; ++i) {
             SceneObject* element = SceneObject::Create("Themed");
-            images.push_back(element->AddComponent<Image>());
+            // No two elements share a picture, so one that shows another's picture is noticed.
+            const std::string n = std::to_string(i);
+            const float shade = 0.2f * float(i);
+            const Sprite dayPicture = Sprite::Solid(Color(1.0f, shade, 0.0f), 4, 4, "day" + n);
+            const Sprite nightPicture = Sprite::Solid(Color(0.0f, shade, 1.0f), 4, 4, "night" + n);
+            elements.push_back({element->AddComponent<Image>(), dayPicture, nightPicture});
             // The night picture comes before the day picture in an entry. Swapped, each theme
             // would show the other one's picture.
             theme->NightDayList.push_back({element, nightPicture, dayPicture});
         }
         backend->AdvanceFrame();
     }
-    bool Looks(bool night) const {
-        // One image left in the other theme is enough to fail. With no images the loop passes and
-        // the title colour alone decides.
-        for (Image* image : images)
-            if (!(image->sprite == (night ? nightPicture : dayPicture))) return false;
-        return theme->NameGame->color == (night ? Theme::kNightTitle : Theme::kDayTitle);
+    // Every position of the 10 x 10 board has this empty-cell sprite, in the backdrop and the grid.
+    testing::AssertionResult BoardLooks(const Sprite& empty) const {
+        for (int r = 0; r < 10; ++r) {
+            for (int c = 0; c < 10; ++c) {
+                const bool backdropFits = Back(r, c)->sprite == empty;
+                if (backdropFits && Cell(r, c)->color1 == empty) continue;
+                return testing::AssertionFailure() << (backdropFits ? "cell" : "backdrop") << " (" << r
+                                                   << ", " << c << ") differs";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // One image without its own picture of the theme is enough to fail.
+    testing::AssertionResult Looks(bool night) const {
+        for (const Themed& element : elements) {
+            const Sprite& shown = element.image->sprite;
+            const Sprite& wanted = night ? element.nightPicture : element.dayPicture;
+            if (!(shown == wanted))
+                return testing::AssertionFailure() << "an element shows '" << shown.name()
+                                                   << "' instead of '" << wanted.name() << "'";
+        }
+        if (!(theme->NameGame->color == (night ? Theme::kNightTitle : Theme::kDayTitle)))
+            return testing::AssertionFailure() << "the title lacks its " << (night ? "night" : "day")
+                                               << " colour";
+        return testing::AssertionSuccess();
     }
 
     Theme* theme = nullptr;
-    std::vector<Image*> images;
-    Sprite dayPicture, nightPicture;
+    std::vector<Themed> elements;
 };
 
 TEST_F(NightOrDayImageControllerTest, StoredThemeSetsTheLookAtStart) {
@@ -59,9 +90,6 @@
         // -1 marks the case with nothing stored, since 0 is a stored value in the next case.
         SCOPED_TRACE(k.stored ? k.value : -1);
         Prefs::DeleteAll();
-        // Elements of earlier rounds are not destroyed here, so the list is emptied to make Looks
-        // judge this round's images alone.
-        images.clear();
         if (k.stored) Prefs::SetInt("FirstNightDays", k.value);
         BuildTheme();
         EXPECT_TRUE(Looks(k.night));
@@ -87,11 +115,12 @@
     // Nothing is stored in this test, so the board has to start with the day sprite.
     ASSERT_EQ(Back(0, 0)->sprite, day);
     theme->OnButtonNightOrDay();
-    EXPECT_EQ(Back(0, 0)->sprite, night);
-    EXPECT_EQ(Back(9, 9)->sprite, night);
-    EXPECT_EQ(Cell(3, 4)->color1, night);
+    // The same press changes the board and the interface elements around it.
+    EXPECT_TRUE(BoardLooks(night));
+    EXPECT_TRUE(Looks(true));
     theme->OnButtonNightOrDay();
-    EXPECT_EQ(Back(0, 0)->sprite, day);
+    EXPECT_TRUE(BoardLooks(day));
+    EXPECT_TRUE(Looks(false));
 }
 
 TEST_F(NightOrDayImageControllerTest, ButtonWithoutBoardOnlyChangesTheLook) {
